CreateHeaderBand can only ever give a report a single header. Calling it for a report that already has headers replaces the whole header list with one fresh header[1], and the earlier headers silently drop out of the report. A further call should instead give the report another header: it goes after the existing ones, takes the number that follows the last one, and leaves the earlier headers in place. If the new header cannot be made, the caller should get null and the report should keep the headers it has. The first call must behave as it does today.

CreateHeaderBand assigns the result of NewBand straight to instance->headerBands and returns that slot. Its comment says so openly: the record becomes the whole header list, with null links and headerNumber 0, which is header[1]. That is right for a report that has no header yet, and it is what a compile needs when it sets up its standard bands. It is wrong for a report that already has headers, because the only pointer to the old list is overwritten.

The data model is already made for several headers. BandDefinition has next and prev links, the header list is ordered by header number, and headerNumber holds n - 1 for header[n]. So the gap is in the creating function alone, and the record needs no new field. The signature can stay too, since the instance already tells me whether this is the first header or a further one.

Take an instance whose list holds header[1] with headerNumber 0 and header[2] with headerNumber 1. Today a call leaves headerBands pointing at a new record with headerNumber 0 and null links, and neither old header can be reached from the instance any more. After the change, headerBands still points at the same header[1], the old header[2] has its next set to the new record, and the new record has headerNumber 2, which makes it header[3], with prev pointing back at header[2]. With an empty list both versions do the same: headerBands receives a record numbered 0, and that record is returned.

I put the new header at the end rather than in the first free number. If a report holds header[1] and header[3], filling the gap would slip a band between two existing ones, which is a surprising result for a call that just asks for another header. Going after the last record is predictable, and it keeps the order by number without any sorting: numbers 0 and 2 are followed by 3, so the new band is header[4]. It also means that one walk along next finds both the place to link and the number to continue from.

Allocation failure needs care. At present a failed NewBand writes null into headerBands, so a report with headers would lose them and get nothing in return. For a further header I keep the result in a local variable and touch the list only when the record exists. The caller gets null, which is already the documented answer when the pool is exhausted, and the existing headers stay linked as they were. For the first header, a failure still leaves the slot null, as it does now.

headerNumber is an int16_t, so counting on from the last header has a limit. The largest value is 32767, which is header[32768]. One more would wrap to a negative number and break the order of the list. No sensible report gets near that, but a check costs one comparison, and returning null fits the existing contract. I make the check before the allocation, so that a refused header does not leave an unused block in the pool. INT16_MAX comes from cstdint, which I include directly because this code now uses it by name.

For callers, the compile step creates its header through this function and checks the result, and the first call gives it exactly what it gets now. The grid line painting takes headerBands as the top header, and that pointer no longer moves when a header is added. What still has to be checked is that no code calls the function a second time on purpose to start a fresh list; the comments give no hint of such a use.

A test should call CreateHeaderBand twice on one instance and check that headerBands is still the first record, that the numbers are 0 and 1, and that next and prev link the two in both directions. A second case should make the allocation fail through shAllocFailAfter(1) on the further call, then expect null and an unchanged list. A third can set the last header's headerNumber to 32767 and expect null with next still null. IsObjectInList should also answer 1 for both headers after two calls.

@@ -1,10 +1,13 @@
 /*
  * Creates a report's band records in its instance's pool and turns y positions inside a band into
- * window pixels. The Create functions fill the detail, footer, summary and first header slots,
- * while the background and foreground records are made on first request. The positioning code only
- * reads the offsets held in the instance and the band.
+ * window pixels. The Create functions fill the detail, footer, summary and first header slots, and
+ * CreateHeaderBand adds a further header when the report has one already. The background and
+ * foreground records are made on first request. The positioning code only reads the offsets held in
+ * the instance and the band.
  */
 #include "definition/band_definition.h"
+
+#include <cstdint>
 
 #include "core/instance.h"
 #include "core/units.h"
@@ -23,6 +26,25 @@
     return band;
 }
 
+// The largest number a header record can hold; it stands for header[32768].
+constexpr int16_t maxHeaderNumber = INT16_MAX;
+
+// The end of a header list, null for an empty one. The list is ordered by
+// header number, so this record also has the highest number.
+BandDefinition* LastHeader(BandDefinition* first) {
+    BandDefinition* last = first;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    return last;
+}
+
+// Links a new record behind the last header and gives it the number that
+// follows.
+void AppendHeader(BandDefinition* last, BandDefinition* band) {
+    band->headerNumber = static_cast<int16_t>(last->headerNumber + 1);
+    band->prev = last;
+    last->next = band;
+}
+
 }  // namespace
 
 BandDefinition* CreateDetailBand(LXInstance* instance) {
@@ -36,10 +58,19 @@
 }
 
 BandDefinition* CreateHeaderBand(LXInstance* instance) {
-    // The record becomes the whole header list: its links are null, and headerNumber 0 makes it
-    // header[1].
-    instance->headerBands = NewBand(instance, 0);
-    return instance->headerBands;
+    BandDefinition* last = LastHeader(instance->headerBands);
+    if (last == nullptr) {
+        // The record becomes the whole header list: its links are null, and headerNumber 0 makes
+        // it header[1].
+        instance->headerBands = NewBand(instance, 0);
+        return instance->headerBands;
+    }
+    // Checked before the allocation, so that a refused header takes no pool memory.
+    if (last->headerNumber == maxHeaderNumber) return nullptr;
+    BandDefinition* band = NewBand(instance, 0);
+    // A failed allocation leaves the existing headers as they are.
+    if (band != nullptr) AppendHeader(last, band);
+    return band;
 }
 
 BandDefinition* CreateSummaryBand(LXInstance* instance) {
